The reconnecting crowd in the display connections tests can only stay silent: its members connect, send nothing and come back when they are closed. Strangers who send something are never tried while they keep reconnecting. We want the same crowd pressure from two more kinds of client without the token: those who start a request and never finish it, and those who send a whole request, are refused and return at once. In both cases a person opening the page must still be answered, and the crowd must demonstrably be coming back before that person arrives. The idle crowd test keeps its present checks.

IdleCrowd opens a number of RawConnection objects and keeps them open from four threads. Whenever the display closes a member, the thread responsible for it replaces it with a new connection. No member ever sends a byte, neither in the constructor nor when run() replaces it. The reconnecting pressure on the display therefore always comes from connections that deliver nothing at all.

That leaves out two situations that DisplayLimits describes. A newcomer takes the place of the oldest connection whose answer is already sent, else of the oldest one that has held its place for shortestHold without delivering its request. A silent crowd exercises the second rule in its simplest form. A client that has sent half a request falls under the same rule, but the server has bytes in hand for it. A client that has been refused falls under the first rule. Both deserve a crowd that comes back as fast as it can.

The two new crowds differ from the idle one only in what a member sends once it is connected, so I make that an option of the existing class: a third constructor parameter, opening, which is empty by default. Two further crowd classes would repeat the threads, the eventfd and the poll loop for the sake of one string. A subclass would be no better, because the constructor already opens the members and starts the threads, and a virtual hook called from there would not reach the derived class.

A member has to send its opening on every connection, not only on the first. Members are created in two places today, the constructor and run(), so I give both the same helper, newMember(), which connects and then sends m_opening when there is any. If run() kept creating bare connections, a crowd of refused clients would decay into an idle crowd after its first round, and the test would quietly stop testing what its name says.

The class name and its comment become false once members can talk, so IdleCrowd becomes Crowd and the comment describes the opening bytes. The comment's last sentence also needs care. A refused member may already have been closed again by the time the constructor returns, so I can only promise that the first members have all connected by then, not that they are all still open. The class is in an anonymous namespace, so the new name concerns this test alone.

run() needs one adjustment. For each ready member it calls recv with room for a single byte and treats a result of zero or less as the end of the connection. That suits a crowd that is never answered. With an answer of, say, 150 bytes, the present lines would go round the poll loop 150 times before they saw the end of the stream. With a 4096-byte buffer, one recv returns 150 and a later one returns 0, at which point the member is replaced. The condition itself stays the same, so a closed idle member still gives 0 at the first recv and is replaced at once.

The existing test checks after the pages are served that reconnections() is above 0. That order works for the idle crowd, where 200 connections compete for 32 places and the people have to wait for members to make way. A refused crowd is answered quickly, though, and the twenty pages could in principle be served before any crowd thread has run. The same check at the end would then depend on scheduling. It would also leave open whether the person really arrived while the crowd was returning.

I therefore add awaitReconnections(), which waits until the counter reaches a given value and gives up after 30 seconds, the same patience RawConnection has for an answer. It looks at the atomic counter every millisecond. The wait() member of std::atomic would avoid the sleeping, but it has no timeout, so a display that never closed anybody would hang the test instead of failing it. A condition variable would add a mutex to the crowd's threads for no gain in a test.

For the unfinished request I take the request built by pageRequest("") and drop its last two characters, which should be the empty line that ends the head. DisplayRoutes::read answers nullopt while a request is incomplete, so such a member should hold its place until it is made to leave. The test waits for one reconnection, which shows that members are making way, and then expects pagesServed(20) to be 20. With shortestHold at 500 milliseconds and 32 places, a queue of about 200 clears in a few seconds, well inside the 30-second deadline.

For the refused crowd the opening is the whole of pageRequest(""). The test waits for 200 reconnections, as many as the crowd has members, so the churn is well under way when the twenty people connect. I do not claim that each member has returned exactly once, because a quick one may come back several times. New connections wait in the listening queue in the order they came, so the returning strangers line up behind a person who is already waiting.

A few failure paths deserve a thought. newMember() ignores the result of send(), because a member that could not connect or was dropped early shows up in poll, fails its recv and is replaced by run(). m_opening is set before the threads start and is only read afterwards, so it needs no lock. It is declared between m_port and m_stop, which matches the order of the constructor's initialisers and keeps compilers quiet about reordering.

The idle test changes only in the class name: it still opens 200 silent members, expects 20 pages out of 20 and expects at least one reconnection. The two new tests pin down the same promise for the other two crowds, and each fails with a plain assertion if its crowd never comes back. The cost is probably a few more seconds for the unfinished-request case, since those members must sit out their hold before they make way.

@@ -3,8 +3,11 @@
 #include "cli/display/DisplayConnections.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,23 +22,25 @@
 
 using qovtest::RawConnection;
 
-// Idle connections that send nothing: each one the display closes is opened again at once, by one of the crowd's
-// own threads (several, to reconnect as fast as a determined client), until the crowd is destroyed. The first ones
-// are all open when the constructor returns.
-class IdleCrowd {
+// Connections that all send the same opening bytes (none: an idle crowd) and then nothing more: each one the
+// display closes is opened again at once, by one of the crowd's own threads (several, to reconnect as fast as a
+// determined client), until the crowd is destroyed. The first ones have all connected when the constructor returns.
+class Crowd {
 public:
     static constexpr int kThreads = 4;
 
-    IdleCrowd(int port, int size) : m_port(port), m_stop(::eventfd(0, EFD_CLOEXEC)) {
+    // opening: what a member sends as soon as it is connected, each time it connects; empty: nothing.
+    Crowd(int port, int size, std::string opening = {})
+        : m_port(port), m_opening(std::move(opening)), m_stop(::eventfd(0, EFD_CLOEXEC)) {
         for (int each = 0; each < size; ++each) {
-            m_members.push_back(std::make_unique<RawConnection>(port));
+            m_members.push_back(newMember());
         }
         for (int thread = 0; thread < kThreads; ++thread) {
             m_threads.emplace_back(
                 [this, thread, size] { run(size * thread / kThreads, size * (thread + 1) / kThreads); });
         }
     }
-    ~IdleCrowd() {
+    ~Crowd() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_stop, &one, sizeof one);
         for (auto& thread : m_threads) {
@@ -43,12 +48,32 @@
         }
         ::close(m_stop);
     }
-    IdleCrowd(const IdleCrowd&) = delete;
-    IdleCrowd& operator=(const IdleCrowd&) = delete;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
 
     int reconnections() const { return m_reconnections.load(); }
+    // Waits until there were at least `count` reconnections, by whichever members; false when 30 seconds passed
+    // first.
+    bool awaitReconnections(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (reconnections() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
+    // A member just connected, its opening sent; one that could not send it is found closed by run().
+    std::unique_ptr<RawConnection> newMember() const {
+        auto member = std::make_unique<RawConnection>(m_port);
+        if (!m_opening.empty()) {
+            member->send(m_opening);
+        }
+        return member;
+    }
     // Keeps the members [first, end) connected.
     void run(std::size_t first, std::size_t end) {
         std::vector<pollfd> watched;
@@ -64,9 +89,10 @@
                 return;
             }
             for (std::size_t index = 1; index < watched.size(); ++index) {
-                char byte = 0;
-                if (watched[index].revents != 0 && ::recv(watched[index].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                    m_members[first + index - 1] = std::make_unique<RawConnection>(m_port);
+                char answer[4096];  // read only to come to its end
+                if (watched[index].revents != 0 &&
+                    ::recv(watched[index].fd, answer, sizeof answer, MSG_DONTWAIT) <= 0) {
+                    m_members[first + index - 1] = newMember();
                     ++m_reconnections;
                 }
             }
@@ -74,6 +100,7 @@
     }
 
     int m_port;
+    std::string m_opening;
     int m_stop;
     std::vector<std::unique_ptr<RawConnection>> m_members;
     std::atomic<int> m_reconnections{0};
@@ -120,10 +147,25 @@
 
 TEST_F(DisplayConnectionsTest, IdleStrangersReconnectingAtOnceDoNotKeepAPersonOut) {
     ASSERT_TRUE(server);
-    IdleCrowd crowd(server->port(), 200);
+    Crowd crowd(server->port(), 200);
     EXPECT_EQ(pagesServed(20), 20);
     EXPECT_GT(crowd.reconnections(), 0) << "the crowd made way and came back";
 }
 
+TEST_F(DisplayConnectionsTest, StrangersNeverFinishingTheirRequestsDoNotKeepAPersonOut) {
+    ASSERT_TRUE(server);
+    const auto request = pageRequest("");
+    Crowd crowd(server->port(), 200, request.substr(0, request.size() - 2));  // without the line ending its head
+    ASSERT_TRUE(crowd.awaitReconnections(1)) << "the crowd makes way and comes back";
+    EXPECT_EQ(pagesServed(20), 20);
+}
+
+TEST_F(DisplayConnectionsTest, RefusedStrangersReconnectingAtOnceDoNotKeepAPersonOut) {
+    ASSERT_TRUE(server);
+    Crowd crowd(server->port(), 200, pageRequest(""));
+    ASSERT_TRUE(crowd.awaitReconnections(200)) << "the crowd is refused and comes back";
+    EXPECT_EQ(pagesServed(20), 20);
+}
+
 }  // namespace
 }  // namespace qovcli
